The consent tests check that nothing is stored after the player opens the terms and privacy pages, but they do not check this when the dialog goes away or is missed in other ways. Please cover these cases: the dialog is destroyed, a scene load removes it, the game ends while it is up, a touch lands beside Accept or slides on or off it, and the run has no plugin. In each case no answer may be recorded. After an unanswered run, the next start must ask again. A wrongly recorded answer matters because the player might never be asked.

The consent answer is a single key in the preferences store, `gdprconsent`, and a click on Accept is meant to be what creates it. The present check for a missing key stands in the test that opens the terms and privacy pages: after both, `eng::Prefs::HasKey("gdprconsent")` must be false. That covers two buttons of the dialog. It does not cover the dialog going away without an answer, a touch that misses Accept, or a run in which nobody asks at all.

These gaps matter because the failure would be quiet. `ShowGDPRConsent` builds nothing once consent is stored, so a key written at the wrong moment means the player is not asked again. The other places in the tests where a dialog disappears look at the dialog and at the bridge's own state. For example, after a scene load they check that `ConsentDialog` cannot be found and that `ConsentDialogShown()` is false. Neither check says anything about what reached the store.

The form of the check needs some care. `GetInt` returns 0 for a missing key by default, and it also returns 0 for a key that holds 0. Suppose the bridge wrote 0 into `gdprconsent` when a scene load removed the dialog. `GetInt("gdprconsent")` would give 0, exactly as on an untouched store, while `HasKey("gdprconsent")` would give true. So I ask for the key's existence. Because the same question comes up in several tests, I give it a small helper, `ConsentAnswered()`, beside the one that collects the dialog's texts, and the existing check after the two pages uses it too. It returns a bool rather than asserting inside, so a failure still points at the line of the test that asked.

The first new case is about touches. A click in this engine is a press and a release on the same button, and the dialog has a full-screen dimmer behind its panel. Three gestures come close to an answer without being one: a tap on the dimmer, a press on Accept that is released on the dimmer, and a press on the dimmer that is released on Accept. The last two are what a player does when changing their mind or when sliding a finger over the panel. After each one the same dialog must still be up, compared by address, and the key must still be absent.

For the gestures I use the test engine's `Drag`, which presses, moves over some frames and releases. The dimmer point is `{5, 5}` in window pixels, which is the upper left corner of the headless 540 by 960 window and therefore far from the buttons. If the centre of Accept were at `{270, 600}`, the drag off it would have a delta of `{-265, -595}` and end at `{5, 5}`, where the release is no longer over the pressed button. The present tests contain no such gesture, so a button that fired on press alone would satisfy them, because a full click contains a press too. With the new test, that button would remove the dialog during the first slide, and the comparison with `dialog` would fail.

I take the centre of Accept from its rectangle through `CanvasToWindow`, the same conversion that `Click` uses, instead of writing down a pixel position. The layout of the panel can then change without breaking the test. The test ends with an ordinary click on Accept, after which the dialog is gone and `ConsentAnswered()` is true. This final step shows that the helper can report an answer at all, and that the three gestures have not left the button in a state where it no longer works.

The second new case is the restart. The first game runs 1.2 seconds on a temporary directory, which is longer than the stand-in's 0.3 second consent delay, so the dialog is up when the inner block destroys the game. The second game starts on the same directory, must find no answer, and must show the dialog again after another 1.2 seconds. Accepting there stores 1. This is the counterpart of `NoDialogOnceConsentIsStored`, which follows it: that test begins with an accepted dialog, and this one with an ignored dialog.

The restart test could pass for the wrong reason. If the second game did not read the first game's store, it would find no consent key in an empty store and ask again in any case. To rule this out, I also expect `firstOpenEver` to be false in the second game. The bridge records an install date on the first start ever, so a false flag means that the directory's store was kept and read back. Only then does the missing consent key carry information.

Three existing tests already reach a state worth checking, so I add the question there instead of starting more games. The language test destroys a dialog for every case in its table, and after the loop none of those dialogs may have left an answer. The scene load test checks the store right after the dialog has gone and before the bridge is asked again. That order matters, because the same test accepts a fresh dialog later, and from then on the key exists legitimately.

The third is the run in which the plugin cannot be created. The game runs for 2.0 seconds and no dialog appears. That alone leaves two explanations open: nobody asked, or an answer is already stored. The extra check excludes the second one. It also guards against a bridge that treats a missing plugin as given consent, which would suppress the question on a later build that has the plugin.

I considered putting all of these into one long consent test, but a single failure would then hide the cases after it, and the scene load and missing plugin states would need their setup repeated. I also considered pressing Escape as another way to leave the dialog. I leave it out because I have no stated rule for what that key should do while the dialog is up, and a test should not invent one.

Nothing in the bridge has to change for this. The headers describe a click as needing both halves on the same button and describe the consent as stored on acceptance, so I expect the new checks to hold for the program as it stands. No existing expectation is weakened: the check after the two pages asks the same question through the helper, and the rest are additions.

@@ -26,6 +26,15 @@
     if (auto* d = eng::Find("ConsentDialog")) d->CollectInChildren(texts, true);
     return texts;
 }
+
+// Whether any answer to the consent question is stored. Asks for the key and not for its value,
+// since a stored 0 would read just like a missing key.
+bool ConsentAnswered() {
+    return eng::Prefs::HasKey("gdprconsent");
+}
+
+// A point in window pixels where the dialog has only its dimmer, far from the three buttons.
+constexpr eng::Vec2 kDimmerCorner{5.f, 5.f};
 
 TEST(BridgeTexts, ChoosesTheConsentLanguageFromTheSystemLanguage) {
     // Upper-casing the system language would not do: el gives GR, cs gives CZ, and both sh and hr
@@ -127,6 +136,8 @@
         eng::Destroy(q->GDPRcanvas);
         game->Frames(1);
     }
+    // Every dialog above went away without a click on Accept, so none of them left an answer.
+    EXPECT_FALSE(ConsentAnswered());
 }
 
 TEST_F(Bridge, PluginAsksForConsentBeforeTheWelcomeAndTheDialogTakesTheButtons) {
@@ -146,7 +157,7 @@
     EXPECT_EQ(eng::Platform::LastRequestedURL(), Deployment::privacyPolicyUrl);
     EXPECT_NE(eng::Find("ConsentDialog"), nullptr);
     // Reading the pages is no answer: the key must not even exist until Accept is clicked.
-    EXPECT_FALSE(eng::Prefs::HasKey("gdprconsent"));
+    EXPECT_FALSE(ConsentAnswered());
 
     ASSERT_TRUE(game->Click("ConsentAccept"));
     EXPECT_EQ(eng::Find("ConsentDialog"), nullptr);
@@ -156,6 +167,53 @@
     QuorManager::instance->ShowGDPRConsent("");
     game->Frames(1);
     EXPECT_EQ(eng::Find("ConsentDialog"), nullptr);
+}
+
+TEST_F(Bridge, TouchesThatAreNoClickOnAcceptLeaveTheConsentUnanswered) {
+    auto game = StartGame();
+    QuorManager::instance->ShowGDPRConsent("");
+    eng::GameObject* dialog = eng::Find("ConsentDialog");
+    ASSERT_NE(dialog, nullptr);
+    eng::GameObject* accept = eng::Find("ConsentAccept");
+    ASSERT_NE(accept, nullptr);
+    const eng::Vec2 onAccept = game->engine.CanvasToWindow(accept->rect().CanvasCenter());
+
+    // A tap on the dimmer does not dismiss the dialog.
+    game->Drag(kDimmerCorner, {}, 1);
+    EXPECT_EQ(eng::Find("ConsentDialog"), dialog);
+    EXPECT_FALSE(ConsentAnswered());
+    // Pressed on Accept but released beside it: the player changed their mind.
+    game->Drag(onAccept, kDimmerCorner - onAccept);
+    EXPECT_EQ(eng::Find("ConsentDialog"), dialog);
+    EXPECT_FALSE(ConsentAnswered());
+    // Pressed beside Accept and released on it: the press was never the button's.
+    game->Drag(kDimmerCorner, onAccept - kDimmerCorner);
+    EXPECT_EQ(eng::Find("ConsentDialog"), dialog);
+    EXPECT_FALSE(ConsentAnswered());
+
+    // The button still takes a whole click after the half ones.
+    ASSERT_TRUE(game->Click("ConsentAccept"));
+    EXPECT_EQ(eng::Find("ConsentDialog"), nullptr);
+    EXPECT_TRUE(ConsentAnswered());
+}
+
+TEST_F(Bridge, AsksAgainAtTheNextStartWhenTheDialogWasLeftUnanswered) {
+    testsupport::TempDir dir;
+    {
+        // This game ends with its dialog still up.
+        auto first = StartGame(dir.path.string());
+        first->RunFor(1.2);
+        ASSERT_NE(eng::Find("ConsentDialog"), nullptr);
+    }
+    auto second = StartGame(dir.path.string());
+    // Shows that the second game reads the first one's store. In an empty store the missing
+    // answer would prove nothing.
+    EXPECT_FALSE(QuorManager::instance->firstOpenEver);
+    EXPECT_FALSE(ConsentAnswered());
+    second->RunFor(1.2);
+    ASSERT_NE(eng::Find("ConsentDialog"), nullptr);
+    ASSERT_TRUE(second->Click("ConsentAccept"));
+    EXPECT_EQ(eng::Prefs::GetInt("gdprconsent"), 1);
 }
 
 TEST_F(Bridge, NoDialogOnceConsentIsStored) {
@@ -218,6 +276,8 @@
     game->engine.LoadSceneNow("Publisher");
     game->Frames(2);
     EXPECT_EQ(eng::Find("ConsentDialog"), nullptr);
+    // Losing the dialog is no answer. Checked here, before the fresh dialog below is accepted.
+    EXPECT_FALSE(ConsentAnswered());
     // The bridge outlives the load but its dialog does not. If it still counted the dialog as
     // shown, the request below would be taken for a repeat and build nothing.
     EXPECT_FALSE(QuorManager::instance->ConsentDialogShown());
@@ -259,6 +319,8 @@
     // No plugin, nobody to ask for consent: the game runs on without a dialog.
     game->RunFor(2.0);
     EXPECT_EQ(eng::Find("ConsentDialog"), nullptr);
+    // The dialog is missing because nobody asked, not because consent was taken as given.
+    EXPECT_FALSE(ConsentAnswered());
 }
 
 TEST_F(Bridge, ConsentLanguageFollowsTheSystemLocale) {
